Apart from the few characters in the built-in table, a character appears in the menu under its bare file name, and a learner cannot give it a better one. Let a `characters.ini` in the character folder supply display names: section `names`, key the file name without `.acs`, value the name, cut at 40 GBK bytes. Listed and newly added characters should both use it, including in the same-name check. A name that `save.log` cannot hold as a key is ignored. Naming a character must not lose its saved male/female setting. Without the file, names stay as they are.

Display names come from one place today. `ListAgentCharacters` calls `AgentController::AcsDisplayName` for each file of `AcsPath`, and that function strips the folder and the last four characters, then looks the stem up in a static table. Any file that the table does not know keeps its stem, so `Fox.acs` is simply "Fox". Nobody can change that without rebuilding the program, although the add item exists precisely so that learners can bring in characters the table has never heard of.

The need is therefore a name source outside the code. I want it beside the character files, because that folder is what the listing already scans, and the names describe those files. An INI file fits: `rwini` is already how this code reads `save.log`, it matches key names without regard to ASCII case, and it returns an empty string when the file, section or key is absent. That last property gives me the fallback for free, since an installation with no `characters.ini` gets the `AcsDisplayName` result for each file, exactly as now.

I considered teaching `AcsDisplayName` itself to read the file. It is static and takes only a file name, so it does not know `AcsPath`; it could only look in the folder of the path it is given, and `ListAgentCharacters` hands it a bare name with no folder at all. Keeping it as the built-in rule and putting a small file-local function, `ShownName`, on top of it is cleaner. It also leaves me a way to ask for the built-in name, which I need for the saved setting.

The key should be the file name without its extension, trimmed of blanks. The present comment in `AcsDisplayName` promises that " orbat .acs" still finds ORBAT, and the new lookup should be equally tolerant, otherwise a copy with a stray blank would slip past a name the learner has given. So the stem logic moves into `AcsStem`, which both functions call. Its rule is unchanged: "a.b.Fox.acs" gives "a.b.Fox", and "Fox" without a dot stays whole.

Take `Fox.acs` in the character folder and a `characters.ini` with `Fox=小狐狸` under `[names]`. The present loop sets `e.Name` to "Fox", because the file is never consulted. With the new lines, `ShownName` computes "Fox" as the fallback, reads key "Fox", gets "小狐狸" and returns that. An `Owl.acs` with no key in the same file still comes out as "Owl". `AcsMenuCaptions` offers one caption per character, so the menu should show the new name without further work.

Not every value can serve as a name, because the display name is also the key of the male/female value in section `sex`. The profile code refuses to store a key that holds "=" or begins with "[", so a character named "A=B" could never have its setting saved. `ShownName` treats such a value as no name and returns the built-in one. An empty value gets the same treatment. I also cap the length at 40 GBK bytes, which `ReadString` does without splitting a character, so that a runaway line cannot become a menu caption. Trimming after the cut removes a blank that the cut may leave at the end.

The saved setting is the part that would be easy to miss. `ReadAgentSexOf` reads the value under the entry's `Name` and counts only an exact 1 as male. Suppose `save.log` holds `Fox=1` under `[sex]` and the learner then names the character "小狐狸". With the name lookup alone, `ReadInt` would find no such key and return -1, and `IsMale` would become 0: the character would switch to the female voice merely because it was given a name.

To prevent that, `ReadAgentSexOf` makes a second attempt. When the first read gives -1 and the built-in name derived from the entry's `AcsPath` differs from `Name`, it reads the value under the built-in name. In the example the second read returns 1, so `IsMale` becomes -1 and the male voice stays. Once a value is stored under the new name, the first read succeeds and the old key no longer matters. A stored 0 under the new name is not -1, so it wins over an old 1, which is what I want.

I prefer this to rewriting `save.log` when a name appears. Reading has no side effect today, and the battle start-up also calls `ListAgentCharacters` and `ReadAgentSexOf`, so a migration there would write the settings file from a second process root. With the fallback, that path gets both the given name and the right voice from the same two calls. If the learner later deletes the name again, the old key is still in place and is read as before.

In `Menu_Acs_Click` the name of the chosen file must come from the same source, or the same-name check breaks. If `Fox.acs` is listed as "小狐狸" and the learner picks another `Fox.acs` from elsewhere, the plain rule would give "Fox", `CharacterNameExists` would find no clash, and a second copy could be added. With `ShownName` both resolve to "小狐狸" and the existing message appears. The names always come from the character folder's own file, even for a file chosen elsewhere, because that is the file the next start will read.

The entry created after a copy needs the same treatment. It currently calls `AcsDisplayName(target)` again, which would bring back the built-in name for a character that has just been checked under its given one. Using `name`, which is already computed, keeps the check and the entry in agreement. The copy target presumably keeps the chosen file's own name, so the built-in result is unchanged too. The local `isMale` in that function is only filled and serves no purpose in the naming step, so `ShownName` takes the flag as optional and the add path leaves it out.

A given name does not alter `IsMale` at listing time: the flag still comes from the built-in table through the pointer that `ShownName` passes along. I deliberately keep sex out of `characters.ini`, because `save.log` already holds that setting and two sources would compete.

Two entries can end up with the same name if the learner gives them one, and they would then share a voice setting. The loop accepts that today for files such as `Owl.acs` and `owl.ACS`, since it pushes every file without comparing names, so I do not add a rule for it. Listing makes one `rwini` before the loop, so the file is parsed once rather than once per character.

Tests should pin down the following: a listed `Fox.acs` with a given name, next to an unnamed `Owl.acs`; a key in another letter case; the values "A=B" and "[x" falling back to the built-in name; and a folder without `characters.ini` giving the present names. For the voice, one case has only `Fox=1` saved and expects -1, and another adds a 0 under the given name and expects 0. For adding, choosing a second `Fox.acs` must report the clash, and a copied file with a given name must be listed under it.

@@ -6,6 +6,9 @@
  * learner agrees. Every load goes through LoadAndShow, which always unloads kAgentId first, so at
  * most one character is loaded. The male/female flag lives in each entry's IsMale (-1 male, 0
  * female) and is read from and written to the "sex" section of save.log under the display name.
+ * A file's display name is the one that characters.ini in AcsPath gives it, in section "names"
+ * under the file name without ".acs", else the one from AcsDisplayName. A flag not yet saved
+ * under a given name is read under the AcsDisplayName one.
  */
 #include "trainer/agent/agent_controller.h"
 
@@ -32,6 +35,45 @@
 bool EndsWithAcs(const std::string& name) {
     std::string u = vb::UCase(name);
     return u.size() >= 4 && u.compare(u.size() - 4, 4, ".ACS") == 0;
+}
+
+// The learner's own display names: a GBK profile file in AcsPath with lines such as "Fox=..." in
+// its section "names".
+constexpr const char* kCharacterNamesFile = "characters.ini";
+constexpr const char* kCharacterNamesSection = "names";
+// The most GBK bytes of a given name that are used; the rest is cut off.
+constexpr int32_t kMostNameBytes = 40;
+
+// Drops the folder part, then, when the name has any dot, its last four characters:
+// "a.b.Fox.acs" gives "a.b.Fox", while "Fox" stays whole.
+std::string AcsStem(const std::string& file) {
+    size_t slash = file.find_last_of('/');
+    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (base.find('.') != std::string::npos)
+        base = vb::Left(base, vb::Len(base) >= 4 ? vb::Len(base) - 4 : 0);
+    return base;
+}
+
+// An rwini on the names file of AcsPath; every name reads as absent when there is no such file.
+rwini CharacterNamesIni(const TrainerState& s) {
+    rwini ini;
+    ini.SpecifyIni(s.AcsPath + kCharacterNamesFile);
+    return ini;
+}
+
+// The name a character file is listed under: the given one when there is a usable one, else the
+// built-in one. isMale always comes from the built-in table.
+std::string ShownName(rwini& names, const std::string& file, bool* isMale = nullptr) {
+    const std::string builtIn = AgentController::AcsDisplayName(file, isMale);
+    const std::string key = vb::Trim(AcsStem(file));
+    if (key.empty())
+        return builtIn;
+    const std::string given =
+        vb::Trim(names.ReadString(kCharacterNamesSection, key, kMostNameBytes + 1));
+    // The display name is also a key of save.log, which can neither hold "=" nor begin with "[".
+    if (given.empty() || given[0] == '[' || given.find('=') != std::string::npos)
+        return builtIn;
+    return given;
 }
 
 // The character files of a folder, sorted by name without regard to case so that the saved index
@@ -65,10 +107,12 @@
 void ListAgentCharacters(TrainerState& s) {
     // Appends to AgentCharacters rather than replacing it, and joins AcsPath and the file name
     // with no separator added.
+    // One instance for the whole loop, so the names file is parsed once.
+    rwini names = CharacterNamesIni(s);
     for (const std::string& name : ListCharacterFiles(s.AcsPath)) {
         bool male = true;
         AgentCharacterEntry e;
-        e.Name = AgentController::AcsDisplayName(name, &male);
+        e.Name = ShownName(names, name, &male);
         e.AcsPath = s.AcsPath + name;
         // At this point IsMale comes only from the display-name table, where unknown names count
         // as male; the save.log value is read later, for the loaded character.
@@ -87,11 +131,16 @@
     auto& list = state.AgentCharacters;
     if (index < 0 || index >= static_cast<int>(list.size()))
         return;
+    auto& e = list[static_cast<size_t>(index)];
     rwini ini = SaveLogIni(state);
+    double v = ini.ReadInt("sex", e.Name);
+    // -1 means no entry. A character that was given a name after its flag was saved still has the
+    // flag under its built-in name; an entry under the given name always wins.
+    const std::string builtIn = AgentController::AcsDisplayName(e.AcsPath);
+    if (v == -1 && builtIn != e.Name)
+        v = ini.ReadInt("sex", builtIn);
     // Only the exact value 1 means male: 1 gives IsMale -1, while 7, 0 or no entry gives 0.
-    double v = ini.ReadInt("sex", list[static_cast<size_t>(index)].Name);
-    list[static_cast<size_t>(index)].IsMale =
-        AgentController::IntToBool(static_cast<int16_t>(v == 1 ? 1 : 0)) ? -1 : 0;
+    e.IsMale = AgentController::IntToBool(static_cast<int16_t>(v == 1 ? 1 : 0)) ? -1 : 0;
 }
 
 AgentController::AgentController(agent::Host& host, FileDialog& dialog, TrainerState& state,
@@ -125,14 +174,10 @@
 }
 
 std::string AgentController::AcsDisplayName(const std::string& file, bool* isMale) {
-    // Drops the folder part, then, when the name has any dot, its last four characters:
-    // "a.b.Fox.acs" gives "a.b.Fox", while "Fox" stays whole. The stem is trimmed and upper-cased
-    // before the table lookup, so " orbat .acs" still finds ORBAT. Any other name keeps its stem
-    // as the display name and is reported male.
-    size_t slash = file.find_last_of('/');
-    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    if (base.find('.') != std::string::npos)
-        base = vb::Left(base, vb::Len(base) >= 4 ? vb::Len(base) - 4 : 0);
+    // The built-in name only; ShownName puts the learner's own names on top of it. The stem is
+    // trimmed and upper-cased before the table lookup, so " orbat .acs" still finds ORBAT. Any
+    // other name keeps its stem as the display name and is reported male.
+    const std::string base = AcsStem(file);
     const std::string key = Normalize(base);
     struct Row {
         const char* key;
@@ -307,10 +352,12 @@
         RefreshWavPaths();
         return;
     }
-    bool isMale = true;
-    const std::string name = AcsDisplayName(path, &isMale);
+    // The names file of AcsPath counts wherever the chosen file lies, as it is the one that the
+    // next start reads.
+    rwini names = CharacterNamesIni(s);
+    const std::string name = ShownName(names, path);
     // Duplicates are judged by display name, so a "merlin.acs" from elsewhere clashes with the
-    // listed Merlin through the table.
+    // listed Merlin, through the names file or the table.
     if (CharacterNameExists(name)) {
         messages_.ShowInfo(std::string("同名动画角色") + "已经存在");
         RefreshWavPaths();
@@ -335,7 +382,7 @@
             return;
         }
         // The copied entry is recorded as female (0), whatever the table says.
-        added = {AcsDisplayName(target), target, 0};
+        added = {name, target, 0};
         s.AgentCharacters.push_back(added);
         // Saves the sex of the character that was current until now, before AgentIndex moves to
         // the new entry.
